In the heavy lane test, an assertion that fails while the slow requests are still in flight aborts the whole test program, because threads that were never joined get destroyed. The remaining tests then do not run and the real failure is hard to see. Such a failure should end this test cleanly, with the slow extraction released and its request threads finished. The checks themselves stay as they are.

The test starts two threads that request the slow document's markdown and keeps them in the plain vector `slowReads`. The release file is written and the threads are joined only near the end, after the checks on the kept answers. For i == 0 the loop also runs `ASSERT_TRUE(Eventually(...))`, and a failed ASSERT returns from the test body at once. The vector is then destroyed while it holds a joinable `std::thread`, and that destructor calls `std::terminate`.

Take a run where the tool does not log the slow file before `Eventually` gives up. Under the present lines `slowReads` holds one joinable thread at the return, so the process dies and takes the tests after this one with it. With the new lines the destructor of the owner writes the release file, joins that one thread and clears the vector, so the run goes on with an ordinary test failure. In a passing run both threads are started, the explicit `Finish()` joins the two of them and empties the vector, and the destructor then returns straight away.

Turning the ASSERT checks into EXPECT would avoid the early return, but the code after them may dereference a missing response, and any ASSERT written later would bring the problem back. Detaching the threads is worse, because they write to `slowAnswers` and call `get` by reference after the test has returned. Joining alone is not enough either: the slow request would stay blocked until its client gave up, since nothing else creates the release file. So I tie both steps, release first and join second, to one small local struct whose destructor runs on any return from the test.

Declaration order matters here. `slowAnswers` currently comes after the thread vector, so it would be destroyed first, while a thread could still be storing its answer. I declare `slowAnswers` before the owner, which means the threads are joined before the answers go away. The release path is held by reference, which is safe because `release` is set up earlier in the test and therefore outlives the owner. The struct is not copyable, so its destructor cannot act twice on the same threads.

The normal path needs to keep its meaning: the answers are inspected only after `slowReads.Finish()` has joined the threads, just as they are now inspected after the join loop. The existing expectations already pin that down, so I see no need for a separate test of the failure path, which would have to make an assertion fail on purpose. To check it by hand, one can temporarily make the `Eventually` condition false and confirm that the next test still runs.

@@ -70,11 +70,34 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 500);
 
+  // The threads of the slow requests. A failed ASSERT returns from the test, and
+  // destroying a joinable thread ends the whole test program: so the release
+  // file is written and the threads are joined on every way out.
+  struct SlowReads {
+    const fs::path& releaseFile;
+    std::vector<std::thread> threads;
+
+    explicit SlowReads(const fs::path& file) : releaseFile(file) {}
+    ~SlowReads() { Finish(); }
+    SlowReads(const SlowReads&) = delete;
+    SlowReads& operator=(const SlowReads&) = delete;
+
+    // Lets the slow extraction go on and waits for the threads; once they are
+    // joined, another call does nothing.
+    void Finish() {
+      if (threads.empty()) return;
+      testutil::WriteFile(releaseFile, "");
+      for (auto& t : threads) t.join();
+      threads.clear();
+    }
+  };
+
   // Two requests for the slow document: one extracts, the other waits for it.
-  std::vector<std::thread> slowReads;
+  // The answers are declared first, so that they outlive the threads.
   std::vector<std::optional<std::pair<int, std::string>>> slowAnswers(2);
+  SlowReads slowReads(release);
   for (int i = 0; i < 2; ++i) {
-    slowReads.emplace_back([&, i] {
+    slowReads.threads.emplace_back([&, i] {
       if (auto r = get("/api/pdf/markdown?id=" + std::to_string(slow))) slowAnswers[i].emplace(r->status, r->body);
     });
     if (i == 0) {
@@ -95,8 +118,7 @@
   EXPECT_EQ(again->status, 500);
   EXPECT_EQ(again->body, failed->body);
 
-  testutil::WriteFile(release, "");
-  for (auto& t : slowReads) t.join();
+  slowReads.Finish();
   for (const auto& r : slowAnswers) {
     ASSERT_TRUE(r);
     EXPECT_EQ(r->first, 200);
